The RSA benchmark judges the daemon's own operations by time and return code alone. If OsRSA or RSAKeyPairGen returned 0 with wrong bytes, its row could still read "ok", so a fast but broken routine would pass. OAEP encryption is also not measured.

Please have the own results checked against OpenSSL outside the timed runs. A row with wrong results should say so, their number should be printed, and the exit status should be non-zero, in the smoke run too. Add an information-only row for OAEP encryption of a short message, checked likewise. Existing targets stay as they are.

The benchmark compares the daemon's RSA layer with libcrypto and turns each ratio into a verdict. For the own side, the only evidence that the work was done is the return code handed to check. The bytes that OsRSA writes into out are never read after timing, and the modulus and private exponent from RSAKeyPairGen are overwritten by the next key. Speed is therefore accepted without proof that the answer is right.

That matters because arithmetic mistakes in big-number code tend to be fast. Suppose a change to OsRSA made it return 0 while leaving the output block at zero. Today no failure is counted, the ratio falls close to 0, the row for the private operation reads "ok" against "<= 5", and that row gives no reason for a non-zero exit status. The better the ratio looks, the less anybody would suspect it.

With the check in place, the same fault gives a different outcome. Three inputs go through OsRSA again after the measurement, and all three zero blocks differ from what OpenSSL computes. The row then carries 3 wrong results, its verdict is "WRONG" whatever the ratio, the row for the public operation fares the same, the program prints "6 wrong results", and it exits with 1.

The choice of inputs needs some care. The timed input is an ordinary value, and it is the one that exposes a wrong exponent or a wrong reduction. The other two are the ends of the useful range, 1 and the modulus less 1. Both are fixed points for an odd exponent, so they would not notice a wrong odd exponent, but they put stress on other things: the padding of a short result and the comparison of the input with the modulus.

The input 1 shows why this is worth the extra call. The correct result is 255 zero bytes followed by 01. A routine that wrote the number from the start of the block would produce 01 first, and with the timed input that fault would normally stay hidden, because a full-length result needs no padding. In that case one of the three results is wrong, and the row is marked even though the ordinary value agrees.

The value at the top is easy to form. An RSA modulus is odd, so its last byte is at least 1, and decrementing that byte gives the modulus less 1 without any borrow. It is still below the modulus, which OsRSA requires, since its contract returns -1003 for an input that is not. I let a non-zero return code count as a wrong result here as well, because these calls do not go through check.

I considered comparing out with the BIGNUM r straight after the two measurements, since both hold the answer for the same input. That costs almost nothing, but it covers one value only and makes the comparison depend on which operation last wrote to each shared variable. A small function that takes modulus, exponent and input, and asks OpenSSL for the expected block, is easier to read and also serves the key check.

All of this has to stay outside the clock. If the comparison sat inside the measured lambdas, the own side would pay for an OpenSSL exponentiation and the ratios would lose their meaning. Running it when the row is built, after both measurements, leaves the timed calls exactly as they are. In the key loop it comes after both time stamps have been taken and the OpenSSL key has been freed.

A generated key has no reference to compare with, because every key is different. What can be tested is that its parts belong together: OpenSSL raises the fixed input to the private exponent, raises that result to the public exponent, and must get the input back. The exponent bytes in eb probably come to 65537, since the reference key is generated with OpenSSL's defaults, and that is the value passed to RSAKeyPairGen. If one key in the 20 had a mismatched private exponent, today's row would look normal; with the check it reports 1 wrong result.

The round trip needs the input to lie below the modulus, and the input starts with the byte 0x12, so it is smaller than any modulus that fills its 256 bytes. If RSAKeyPairGen ever left a zero modulus, BN_mod_exp would fail and my helper would return an empty block, which cannot equal the input. I do not test the bit length of the modulus, as the round trip does not establish it and the header promises only the byte count.

OAEP is the other gap. rsa_pkcs1_oaep is part of the same layer, and its cost is a public operation plus the hashing and the random seed, so the row for the public exponent describes it only in part. I time it on a 32-byte message, the size of a typical symmetric key, against EVP_PKEY_encrypt with the same padding. The header says SHA-256, MGF1 with SHA-256 and an empty label, so both digests are set explicitly on the OpenSSL context.

Two OAEP encryptions of one message differ, so comparing ciphertexts would always fail. The right question is whether the holder of the private key recovers the message. OpenSSL decrypts the last block that the timed runs produced, and the plaintext must match in length and content. I give this row the target 0, which the table already treats as information only: I have no basis for a limit, and inventing one could fail a sound build.

The verdict for wrong results has to override both "ok" and "MISSED", and it must also apply to rows without a target, so it is set after the target branch. The final status changes accordingly. Failed operations and wrong results are each printed when present, and either one returns 1 before the smoke run gets its early 0. The opening comment says the smoke run never fails, which is not true even now when an operation fails, so I correct that wording too.

A test should pin down that a sound build keeps its present verdicts for the existing rows, shows the additional OAEP row as "info", and prints no line about wrong results. The short CTest run already exercises this path with 2 keys, and the additional work is a handful of exponentiations. To see the alarm itself work, it is enough to alter one byte of an own result locally and confirm that the row reads "WRONG" and the exit status is 1.

@@ -1,16 +1,19 @@
 // Speed of the daemon's RSA layer against OpenSSL libcrypto in the same process.
 //
 // One invocation prints one table: case, own time, OpenSSL time, ratio (own / OpenSSL), target,
-// verdict; the exit status is non-zero when a target is missed.
+// verdict; the exit status is non-zero when a target is missed, an operation fails or a result is
+// wrong. Results are checked against OpenSSL outside the timed runs.
 //   - OsRSA private operation, 2,048 bits (n, d), against BN_mod_exp_mont with the same n, d
 //     and input: at most 5 times the reference.
 //   - OsRSA public operation (e = 65537) against BN_mod_exp_mont: at most 5 times.
 //   - RSAKeyPairGen(2,048, 65537), mean of 20 keys, against EVP_PKEY_keygen RSA-2,048, mean of
 //     20 keys: at most 3 times; p95 and maximum of both reported.
 //   - OpenSSL's CRT private operation, for information.
+//   - rsa_pkcs1_oaep on a 32-byte message against EVP_PKEY_encrypt, for information.
 // Operation times are the median of 15 repetitions of at least 50 ms.
 //
-// "--benchmark_min_time=..." (the CTest smoke run) takes short samples, 2 keys, and never fails.
+// "--benchmark_min_time=..." (the CTest smoke run) takes short samples, 2 keys, and does not
+// enforce the targets; a failed operation or a wrong result still fails it.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -57,10 +60,59 @@
     return out;
 }
 
+// base ^ exp mod m by OpenSSL, as a block of the modulus length; empty when OpenSSL fails.
+Bytes mod_exp(const Bytes &base, const Bytes &exp, const Bytes &m) {
+    BN_CTX *ctx = BN_CTX_new();
+    BIGNUM *b = BN_bin2bn(base.data(), static_cast<int>(base.size()), nullptr);
+    BIGNUM *e = BN_bin2bn(exp.data(), static_cast<int>(exp.size()), nullptr);
+    BIGNUM *n = BN_bin2bn(m.data(), static_cast<int>(m.size()), nullptr);
+    BIGNUM *r = BN_new();
+    Bytes out;
+    if (BN_mod_exp(r, b, e, n, ctx) == 1) out = bn_bytes(r, m.size());
+    BN_free(r);
+    BN_free(n);
+    BN_free(e);
+    BN_free(b);
+    BN_CTX_free(ctx);
+    return out;
+}
+
+// How many OsRSA results differ from OpenSSL's, over the timed input and the ends of the range:
+// 1 (a result that needs padding) and the modulus less 1.
+int wrong_results(const Bytes &m, const Bytes &exp, const Bytes &timed) {
+    Bytes one(m.size()), top = m;
+    one.back() = 1;
+    --top.back();  // an RSA modulus is odd: no borrow
+    int wrong = 0;
+    for (const Bytes &in : {timed, one, top}) {
+        Bytes out(m.size());
+        int rc = OsRSA(m.data(), static_cast<int>(m.size()), exp.data(),
+                       static_cast<int>(exp.size()), in.data(), out.data());
+        if (rc != 0 || out != mod_exp(in, exp, m)) ++wrong;
+    }
+    return wrong;
+}
+
+// True when the parts of a key belong together: the public operation undoes the private one.
+bool key_works(const Bytes &m, const Bytes &priv, const Bytes &pub, const Bytes &in) {
+    return mod_exp(mod_exp(in, priv, m), pub, m) == in;
+}
+
+// An OpenSSL context for OAEP with the digests of rsa_pkcs1_oaep.
+EVP_PKEY_CTX *oaep_ctx(EVP_PKEY *pkey, int (*init)(EVP_PKEY_CTX *)) {
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+    init(ctx);
+    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING);
+    EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256());
+    EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256());
+    return ctx;
+}
+
 struct Row {
     std::string name;
     double own, ref, target;  // seconds; target 0: information only
     std::string extra;
+    int wrong = 0;  // own results that OpenSSL does not confirm
 };
 
 }  // namespace
@@ -96,12 +148,12 @@
     {
         double own = measure([&] { check(OsRSA(nb.data(), 256, db.data(), 256, in.data(), out.data())); });
         double ref = measure([&] { BN_mod_exp_mont(r, x, d, n, bctx, mont); });
-        rows.push_back({"OsRSA private 2048 (n, d)", own, ref, 5, ""});
+        rows.push_back({"OsRSA private 2048 (n, d)", own, ref, 5, "", wrong_results(nb, db, in)});
     }
     {
         double own = measure([&] { check(OsRSA(nb.data(), 256, eb.data(), 4, in.data(), out.data())); });
         double ref = measure([&] { BN_mod_exp_mont(r, x, e, n, bctx, mont); });
-        rows.push_back({"OsRSA public 2048 (e = 65537)", own, ref, 5, ""});
+        rows.push_back({"OsRSA public 2048 (e = 65537)", own, ref, 5, "", wrong_results(nb, eb, in)});
     }
     {
         EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new(pkey, nullptr);
@@ -116,8 +168,29 @@
         rows.push_back({"OpenSSL CRT private vs mod_exp (info)", crt, ref, 0, ""});
     }
     {
+        const Bytes msg(32, 0xA7);
+        Bytes ref_out(256), plain(256);
+        EVP_PKEY_CTX *enc = oaep_ctx(pkey, EVP_PKEY_encrypt_init);
+        double own = measure([&] {
+            check(rsa_pkcs1_oaep(nb.data(), 256, eb.data(), 4, msg.data(), 32, out.data()));
+        });
+        double ref = measure([&] {
+            size_t olen = ref_out.size();
+            EVP_PKEY_encrypt(enc, ref_out.data(), &olen, msg.data(), msg.size());
+        });
+        EVP_PKEY_CTX_free(enc);
+        // The blocks are randomised: the last own one is right when OpenSSL recovers the message.
+        EVP_PKEY_CTX *dec = oaep_ctx(pkey, EVP_PKEY_decrypt_init);
+        size_t plen = plain.size();
+        bool ok = EVP_PKEY_decrypt(dec, plain.data(), &plen, out.data(), out.size()) == 1;
+        plain.resize(ok ? plen : 0);
+        EVP_PKEY_CTX_free(dec);
+        rows.push_back({"rsa_pkcs1_oaep 32 bytes (info)", own, ref, 0, "", plain == msg ? 0 : 1});
+    }
+    {
         std::vector<double> own_t, ref_t;
         Bytes mod(256), priv(256);
+        int wrong_keys = 0;
         for (int i = 0; i < keys; ++i) {
             double t0 = now_s();
             check(RSAKeyPairGen(mod.data(), priv.data(), 2048, 65537));
@@ -126,17 +199,18 @@
             EVP_PKEY *k = EVP_RSA_gen(2048);
             ref_t.push_back(now_s() - t0);
             EVP_PKEY_free(k);
+            if (!key_works(mod, priv, eb, in)) ++wrong_keys;
         }
         Stats o = stats(own_t), f = stats(ref_t);
         char extra[160];
         snprintf(extra, sizeof extra, "  own p95 %.0f ms max %.0f ms; OpenSSL p95 %.0f ms max %.0f ms",
                  o.p95 * 1e3, o.max * 1e3, f.p95 * 1e3, f.max * 1e3);
         rows.push_back({"RSAKeyPairGen 2048 (mean of " + std::to_string(keys) + ")", o.mean, f.mean, 3,
-                        extra});
+                        extra, wrong_keys});
     }
 
     printf("%-36s %12s %12s %7s %7s %s\n", "case", "own ms", "OpenSSL ms", "ratio", "target", "result");
-    int missed = 0;
+    int missed = 0, wrong = 0;
     for (const Row &row : rows) {
         double ratio = row.ref > 0 ? row.own / row.ref : 0;
         char target[16] = "-";
@@ -147,6 +221,10 @@
             verdict = ok ? "ok" : "MISSED";
             if (!ok) ++missed;
         }
+        if (row.wrong > 0) {
+            verdict = "WRONG";
+            wrong += row.wrong;
+        }
         printf("%-36s %12.3f %12.3f %7.2f %7s %s%s\n", row.name.c_str(), row.own * 1e3,
                row.ref * 1e3, ratio, target, verdict, row.extra.c_str());
     }
@@ -158,10 +236,9 @@
     BN_free(e);
     BN_free(d);
     EVP_PKEY_free(pkey);
-    if (bad) {
-        printf("%d operations failed\n", bad);
-        return 1;
-    }
+    if (bad) printf("%d operations failed\n", bad);
+    if (wrong) printf("%d wrong results\n", wrong);
+    if (bad || wrong) return 1;
     if (g_smoke) {
         printf("(smoke run: short samples, targets not enforced)\n");
         return 0;
